Mix, WithAlpha and Paste go wrong when their arguments are larger than their 32-bit arithmetic can hold. Mix overflows int once t and den reach a few million, as squared distances in a large radial gradient can, so t = den no longer reliably gives the second colour. WithAlpha wraps when the product exceeds full alpha, so strengthening a half-transparent colour can make it invisible. Paste overflows when adding source coordinates to an extreme offset. Large arguments should give the correct mix, alpha should stop at opaque, and off-picture pastes should draw nothing. Results for ordinary arguments must stay the same.

The three functions share one weakness: each computes in 32 bits a value that its parameter types allow to be larger. For ordinary arguments the formulas are right, including the rounding, so I want to keep them and only give the intermediate values enough room. Where the final value itself does not fit, as with an alpha above 255, it needs a defined limit.

Mix is the most serious case. It evaluates (cb - ca) * t * 2 in int and then adds or subtracts den. With a channel difference of 255 the product is 510 * t, which no longer fits a signed 32-bit int from t = 4210753 on. Adding den brings the limit slightly lower still when t is close to den. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all past that point.

Values of that size are plausible. The radial gradient in the picture recipes clamps an int64_t distance to den before converting it to int, so den is probably a squared radius there. A radius of 2500 pixels gives den = 6250000. Mixing 0xFF000000 towards 0xFFFFFFFF with t equal to that den should return white. The numerator of each colour channel is 3193750000, which int cannot hold. If the overflow wraps, the numerator becomes -1101217296, the quotient is -88, and the mask with 0xFF turns each colour channel into 168. The outer rim of the gradient is then grey instead of white.

In 64 bits the same numerator divided by 12500000 gives 255, and the result is 0xFFFFFFFF. Because t is already clamped to 0..den, the quotient never leaves the range -255..255, so converting it back to int is safe. I compute the doubled t and the doubled den once before the loop, both as int64_t. This also covers 2 * den, which overflows by itself for a den above 1073741823.

An alternative is to scale t and den down until the product fits, but that loses precision and could move a channel by one step. Such a change would be visible in the generated files, whose bytes are meant to be identical on every machine. Floating point has a similar drawback and does not belong in code that promises integer arithmetic. Widening keeps the exact formula, so every argument that works today yields the same channel. Going from 0 to 255 at 1 of 2 still gives 128, and going from 255 to 0 still gives 127.

WithAlpha multiplies the alpha of c by a, divides by 255 with rounding, and shifts the quotient into the top byte. Nothing limits a to 255. For 0x80FFFFFF with a = 510, which asks for double the alpha, the quotient is 256. Shifted left by 24, its only set bit falls off the top, so the function returns 0x00FFFFFF, a fully transparent colour. The unsigned wrap is well defined, but the result is the opposite of what the multiplication means.

I limit the quotient to 255 instead of limiting a. Limiting a would change cases that work now: an alpha of 100 with a = 300 correctly gives 118 today and has to keep doing so. The product also needs 64 bits, because a very large a can wrap it before the division and produce a small quotient that the limit would not catch. With both measures, 0x80FFFFFF and a = 510 give 0xFFFFFFFF. The font sheet and the glow of the picture recipes probably stay within 255, so their output does not change.

Paste computes x + i and y + j in int for every source pixel, including pixels that Blend then discards. With x = 2147483647 the second column already overflows. In practice a wrapped coordinate would most likely be negative and be dropped, so I do not expect wrong pixels today, but the behaviour is still undefined. It is better to work out the overlap of the two pictures in 64 bits first and visit only that part.

The overlap bounds and the loop counters have to stay int64_t. For x = -2147483648 the first useful source column would be 2147483648, and narrowing that to int before the comparison could start the loop at a negative index. With wide counters the range is simply empty. For a destination 10 pixels wide and a source 4 pixels wide, x = 8 visits source columns 0 and 1, and x = -3 visits only column 3. Those are the pixels that survive Blend today, in the same order. The comment at the top of the file describes Paste as handing over each source pixel, so it has to be corrected too.

Tests should pin Mix at t = den = 6250000 in both directions, next to the small 1 of 2 cases that fix the rounding. For WithAlpha, the doubled half alpha should come out opaque, and 100 with 300 should still give 118. For Paste, I would compare partial overlaps on each side with the expected pixels, and check that offsets at both ends of the int range leave the destination unchanged.

@@ -1,10 +1,14 @@
 /*
- * Composites and enlarges pictures in memory with integer arithmetic. Paste hands each source
- * pixel to Image::Blend, which drops those outside the destination and passes the rest to
- * BlendOver. The scalers build a new picture and leave their source alone, ScaleSmooth choosing
- * between the EPX and nearest methods.
+ * Composites and enlarges pictures in memory with integer arithmetic. Paste works out which part
+ * of the source lies on the destination and hands those pixels to Image::Blend, which composites
+ * them with BlendOver. Mix, WithAlpha and Paste calculate in 64 bits where their arguments can
+ * take a product or a sum out of 32. The scalers build a new picture and leave their source
+ * alone, ScaleSmooth choosing between the EPX and nearest methods.
  */
 #include "tools/data_builder/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace databuild {
 
@@ -31,20 +35,28 @@
   if (den <= 0) return a;
   if (t < 0) t = 0;
   if (t > den) t = den;
+  // 64 bits because t and den may be squared distances: a channel difference of 255 times 2 * t
+  // no longer fits an int from t = 4210753 on.
+  const int64_t t2 = int64_t(2) * t, den2 = int64_t(2) * den;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
     // Half of den is added in the direction of the change because integer division truncates
-    // toward zero: 0 to 255 at 1 of 2 gives 128, 255 to 0 gives 127.
-    const int c = ca + ((cb - ca) * t * 2 + (cb >= ca ? den : -den)) / (2 * den);
+    // toward zero: 0 to 255 at 1 of 2 gives 128, 255 to 0 gives 127. The quotient is within
+    // -255..255, so it fits an int again.
+    const int64_t scaled = (cb - ca) * t2 + (cb >= ca ? den : -den);
+    const int c = ca + int(scaled / den2);
     out |= uint32_t(c & 0xFF) << shift;
   }
   return out;
 }
 
 uint32_t WithAlpha(uint32_t c, uint32_t a) {
-  const uint32_t na = (AlphaOf(c) * a + 127) / 255;
-  return (c & 0x00FFFFFFu) | (na << 24);
+  // An a above 255 strengthens the colour. The alpha stops at 255 then, because the shift would
+  // cut off its higher bits: 128 doubled is 256 and would come out as 0.
+  const uint64_t product = uint64_t(AlphaOf(c)) * a;
+  const uint64_t na = std::min<uint64_t>((product + 127) / 255, 255);
+  return (c & 0x00FFFFFFu) | (uint32_t(na) << 24);
 }
 
 void Image::Blend(int x, int y, uint32_t c) {
@@ -54,8 +66,16 @@
 }
 
 void Paste(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) dst.Blend(x + i, y + j, src.At(i, j));
+  // The part of src that lies on dst, in source coordinates; empty when right <= left or
+  // bottom <= top. Bounds and counters stay in 64 bits because -x, x + i and their vertical
+  // counterparts can leave the range of int for offsets near its ends.
+  const int64_t left = std::max<int64_t>(0, -int64_t(x));
+  const int64_t top = std::max<int64_t>(0, -int64_t(y));
+  const int64_t right = std::min<int64_t>(src.width, int64_t(dst.width) - x);
+  const int64_t bottom = std::min<int64_t>(src.height, int64_t(dst.height) - y);
+  for (int64_t j = top; j < bottom; ++j)
+    for (int64_t i = left; i < right; ++i)
+      dst.Blend(int(x + i), int(y + j), src.At(int(i), int(j)));
 }
 
 Image ScaleNearest(const Image& src, int factor) {
